Some screenshot command lines are accepted but never give the pictures they ask for. With `--trend` and `--alarm-list` together, the alarm list file is silently not written. A `--trend` channel above the `--channels` count passes the parser, and the program then closes without any picture. A negative `--after-ms` is accepted too, although no timer can wait that long, so the run may never end.

A trend run should also write the alarm list when a file for it is given. The other two command lines should be refused at the start with a message, so that scripts do not wait for files that never come.

A screenshot run is meant for scripts: it starts the real program, waits, writes PNG files and closes. Its parser should therefore refuse whatever the run cannot deliver, and the run should deliver whatever the parser accepts. Three command lines break that agreement today, one in the timer callback of `InitInstance` and two in `ParseScreenshotRun`.

The first is `--trend` combined with `--alarm-list`. The callback that fires after `afterMs` splits on `shot.trendChannel == 0`, and `shot.alarmListFile` is read only inside that branch. Once a trend channel is set, the code opens the trend window, waits 500 ms, saves `shot.file` and calls `window.reject()`. The alarm list file was parsed and stored, but the trend path never looks at it.

Take `--screenshot t.png --channels 4 --port P --trend 3 --alarm-list a.png`. At present `parsed.trendChannel` is 3, so the callback skips the first branch, `t.png` gets the trend of panel index 2, and `a.png` is never created. With the change, `t.png` is the same grab of the trend window, and `a.png` follows it before the window is rejected.

`ScreenshotRun` describes `alarmListFile` as the alarm list window too, grabbed at the same moment, and `trendChannel` as replacing the monitor window. Nothing there says that a trend replaces the alarm list. Refusing the combination would therefore be the wrong repair: both pictures make sense together, and the run has everything it needs to take them.

The cause is that each branch carries its own ending. I prefer one ending for both over copying the alarm list lines into the trend branch. `FinishScreenshotRun` takes the widget to picture, saves it, takes the alarm list through `GrabAlarmList`, and rejects the window. The monitor path passes the window itself and the trend path passes the trend window, so a later addition to the ending reaches both.

The order inside that ending matters. The main picture is saved first, because `OnAlarmList` brings up another window and `processEvents` lets pending work run. In the trend path the forced `replot` comes directly before the grab, and I want nothing between those two steps. The monitor path already saves its own picture before it opens the list, so its order stays as it is.

The second command line is a trend channel beyond the channel count. The `--trend` check only rejects 0 and values above `kMaxChannels`, and its comment admits that `--channels` is not consulted. `OpenTrend` returns a null pointer for a channel that is not in use, and the callback answers that by rejecting the window. The whole wait passes, and then the program closes with no file and no explanation.

For example, `--channels 4 --trend 9`, with a file and a port given, is accepted today as long as 9 does not exceed `kMaxChannels`, which holds because 20 channels may be chosen. The run then opens the monitor with four panels, asks for the trend at index 8 and gets none. Under the new lines the parser returns "--trend '9' is not one of the 4 channels", and `run` stays untouched. `--channels 4 --trend 4` is still accepted, since the comparison refuses only a channel greater than the count.

This comparison cannot live in the `--trend` lambda. Options are applied in command-line order, so `--trend 3 --channels 4` would meet a `parsed.channels` of 0 there and be refused wrongly. I place it after `ParseCommandLine` and after the check that `--channels` was given, so a missing count still produces its own message. A run without a trend has `trendChannel` 0, which is never greater than the count, so it passes without a special case.

The third is a negative delay. `toInt` happily reads "-5", and the lambda refuses only text that is not a number. The value then goes straight to `QTimer::singleShot`, which does not support negative intervals; depending on the Qt version it probably prints a warning and never fires. As that callback is what rejects the window, `exec` would then wait until somebody closes the window by hand.

With `--after-ms=-5` the present lambda stores -5 and reports no problem. The new condition also tests `parsed.afterMs < 0` and returns the existing text, "--after-ms '-5' is not a number of milliseconds". I keep that wording because a negative number is no usable wait, and one message for the option is enough. The form with a space, `--after-ms -5`, is probably refused earlier by the shared parser, which does not take option words as values. Zero stays allowed: the connect timer is also a zero timer and is started first.

The null check after `OpenTrend` has to stay even though the parser now rules that case out. `MonitorApplication` can be constructed from a `ScreenshotRun` filled in by code, and such a run does not pass through `ParseScreenshotRun`. It still closes the window, but it first takes the alarm list if a file is named, since that picture does not depend on the trend. The 500 ms wait keeps its value and gets a name, because it now sits in a helper away from the other timer.

Two comments would become false and need to follow the code. The opening comment describes the alarm list as an extra of the monitor window alone, and the one in the `--trend` lambda says that the null result is dealt with later. One consequence is worth knowing: if `--screenshot` and `--alarm-list` name the same file in a trend run, the list now overwrites the trend, just as it already overwrites the monitor window's picture. I leave that alone, as a caller who wants two pictures has to give two names.

The parser's part is easy to pin down in the existing tests of `ParseScreenshotRun`. They should cover a trend equal to the channel count, a trend one above it, `--trend` placed before `--channels`, and `--after-ms=-1` beside `--after-ms=0`, and they should check that a refusal leaves `run` unchanged. The alarm list needs a run of `InitInstance` with both options, checking that both PNG files exist and can be loaded. That test needs a port that the window can open, which probably means a simulated one.

@@ -2,8 +2,9 @@
  * Parses the screenshot options and runs the monitor window modally until it closes. In an
  * ordinary start the window uses the remembered-choices file. A screenshot run replaces the
  * channel-count choice and the port list with the parsed values and connects on the first
- * event-loop turn. After afterMs it grabs either the monitor window (and optionally the alarm
- * list) or one trend window into PNG files, then rejects the window so exec returns.
+ * event-loop turn. After afterMs it grabs the monitor window or one trend window, and with
+ * either of them the alarm list when a file for it is given, into PNG files. Then it rejects
+ * the window so exec returns.
  */
 #include "gui/monitor_application.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "cmdline/command_line.h"
 #include "gui/alarm_list_window.h"
@@ -22,6 +24,49 @@
 #include "gui/trend_window.h"
 
 namespace zuz::gui {
+
+namespace {
+
+// From opening the trend window to grabbing it: it is drawn once it has its size on the screen.
+constexpr int kTrendSettleMs = 500;
+
+// Brings up the alarm list and saves its picture, when the run names a file for it.
+void GrabAlarmList(MonitorWindow& window, const ScreenshotRun& shot) {
+    if (shot.alarmListFile.isEmpty()) return;
+    window.OnAlarmList();
+    QWidget* list = window.AlarmListShown();
+    QApplication::processEvents();  // laid out before the grab
+    list->grab().save(shot.alarmListFile, "PNG");
+}
+
+// The one ending of the monitor's and the trend's screenshot runs: saves `pictured`, then the
+// alarm list if asked for, and closes the monitor window.
+void FinishScreenshotRun(MonitorWindow& window, QWidget& pictured, const ScreenshotRun& shot) {
+    pictured.grab().save(shot.file, "PNG");
+    GrabAlarmList(window, shot);
+    window.reject();
+}
+
+// Opens the trend window of the run's channel and ends the run with its picture.
+void GrabTrend(MonitorWindow& window, const ScreenshotRun& shot) {
+    // trendChannel counts from 1, while panels are indexed from 0.
+    TrendWindow* trend = window.OpenTrend(shot.trendChannel - 1);
+    if (!trend) {
+        // Refused by ParseScreenshotRun, but a run filled in by code may name such a channel.
+        GrabAlarmList(window, shot);
+        window.reject();
+        return;
+    }
+    trend->ShowAll();
+    QTimer::singleShot(kTrendSettleMs, &window, [&window, trend, shot] {
+        trend->Redraw();
+        // rpImmediateRefresh repaints at once, so the grab that follows sees the new plot.
+        trend->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        FinishScreenshotRun(window, *trend, shot);
+    });
+}
+
+}  // namespace
 
 cmdline::Problem ParseScreenshotRun(const QStringList& arguments, ScreenshotRun& run) {
     using cmdline::Problem;
@@ -54,7 +99,9 @@
          [&](const std::string& v) -> Problem {
              bool ok = false;
              parsed.afterMs = QString::fromStdString(v).toInt(&ok);
-             if (!ok) return "--after-ms " + Quoted(v) + " is not a number of milliseconds";
+             // No timer waits a negative time, and the run ends only through its timer.
+             if (!ok || parsed.afterMs < 0)
+                 return "--after-ms " + Quoted(v) + " is not a number of milliseconds";
              return std::nullopt;
          }},
         {"--alarm-list", 0, true, false,
@@ -66,8 +113,8 @@
          [&](const std::string& v) -> Problem {
              bool ok = false;
              parsed.trendChannel = QString::fromStdString(v).toUInt(&ok);
-             // Valid channels are 1 to kMaxChannels; 0 would mean no trend. The channel is not
-             // checked against --channels here, so OpenTrend returning null is handled later.
+             // Valid channels are 1 to kMaxChannels; 0 would mean no trend. --channels may still
+             // follow on the command line, so the two are compared after all options are read.
              if (!ok || parsed.trendChannel == 0 || parsed.trendChannel > kMaxChannels)
                  return "--trend " + Quoted(v) + " is not a channel";
              return std::nullopt;
@@ -81,6 +128,10 @@
     // channels stays 0 only when --channels was never given, since a given value of 0 fails its
     // own check above.
     if (parsed.channels == 0) return "--channels N is missing";
+    // Only a channel in use has a trend window to grab.
+    if (parsed.trendChannel > parsed.channels)
+        return "--trend " + Quoted(std::to_string(parsed.trendChannel)) + " is not one of the " +
+               std::to_string(parsed.channels) + " channels";
     run = parsed;
     return std::nullopt;
 }
@@ -103,32 +154,10 @@
         QTimer::singleShot(0, &window, [&window] { window.OnConnect(); });
         // Both timers start before exec, so afterMs counts from start-up, not from the connection.
         QTimer::singleShot(shot.afterMs, &window, [&window, shot] {
-            if (shot.trendChannel == 0) {
-                window.grab().save(shot.file, "PNG");
-                if (!shot.alarmListFile.isEmpty()) {
-                    window.OnAlarmList();
-                    QWidget* list = window.AlarmListShown();
-                    QApplication::processEvents();  // laid out before the grab
-                    list->grab().save(shot.alarmListFile, "PNG");
-                }
-                window.reject();
-                return;
-            }
-            // trendChannel counts from 1, while panels are indexed from 0.
-            TrendWindow* trend = window.OpenTrend(shot.trendChannel - 1);
-            if (!trend) {
-                window.reject();
-                return;
-            }
-            trend->ShowAll();
-            // Drawn once the window has its size on the screen.
-            QTimer::singleShot(500, &window, [&window, trend, shot] {
-                trend->Redraw();
-                // rpImmediateRefresh repaints at once, so the grab below sees the new plot.
-                trend->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-                trend->grab().save(shot.file, "PNG");
-                window.reject();
-            });
+            if (shot.trendChannel == 0)
+                FinishScreenshotRun(window, window, shot);
+            else
+                GrabTrend(window, shot);
         });
     }
     window.OnInitDialog();
